Some tests of the profile writer first give a file a mode or an owner. When that preparation fails, the result is hard to read: one chmod is not checked at all, the other chmod and the chown report only -1 against 0, and a failed lstat names the path but not the cause. These problems come from the machine, yet they can look like faults of the writer. A failed chmod, chown or lstat should stop the test there, naming the file and the system's reason. A mode that does not take effect should be reported too, in octal.

The tests rely on three system calls to prepare or inspect files, and their failures are handled in three different ways. StatOf throws a std::runtime_error that holds "lstat failed: " and the path but drops errno. The chmod to 0640 of the symlink target discards its return value. The chown to 4321 and 4322 and the chmod to c.existingMode are compared with 0, so they do stop the test, but GoogleTest can then print only the two numbers. In none of these cases does the developer learn why the kernel refused.

The unchecked chmod is the worst of them. If it fails, the target keeps whatever mode it got when WriteFileBytes created it, and the test goes on to call WriteProfileString. Any later check of the mode would then probably fail and point at the writer, although the writer preserved exactly what it was given. A precondition that was never established should end the test before the code under test runs.

For StatOf, I switch to std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type would still catch it, and its text keeps the present wording and adds the reason. For a path that does not exist, today's message is "lstat failed: " followed by the path. The new one continues with ": No such file or directory". I copy errno into a local before building the message, because the string concatenation may allocate and the order in which the arguments are evaluated is not something to lean on.

For chmod and chown I could append the errno text to each assertion with a stream operator. That would repeat the same phrase in three tests, and it would leave each author to remember it, while one call is unchecked even now. Two small helpers, SetMode and SetOwner, return a ::testing::AssertionResult instead. ASSERT_TRUE prints the explanation carried by such a result, and the failure is still reported at the line in the test. Throwing from the helpers would also stop the test, but it would lose that line. Both helpers save errno first, for the same reason as StatOf.

SetMode has one more case to handle. A file system that does not store Unix modes can accept chmod and change nothing, so a return value of 0 does not prove that the file has the wanted mode. The helper therefore reads the mode back through ModeOf and compares it. ModeOf keeps the bits in 07777, so the comparison is exact. It uses lstat while chmod follows links, so the helper is meant for regular files. The comment on it says so, and both tests that call it pass the path they have just written with WriteFileBytes.

Modes should be printed in octal, because a mode_t streamed as it is comes out in decimal, and 0640 appears as 416. A short function, Octal, formats the value with std::showbase and std::oct. If the umask case with existing mode 0604 runs where chmod has no effect and the file stays at 0600, the present assertion sees 0 and passes. With the read-back, the test stops and says that the file has mode 0600 after chmod 0604.

The ownership test gives the other example. Inside a user namespace that does not map the id 4321, chown typically fails with EINVAL even for a process whose effective user id is 0. Today the assertion shows -1 and 0. The new message reads "chown to 4321:4322 failed: ", then the path and "Invalid argument", which points straight at the environment. SetOwner does not read the ids back, because that test compares the owner and group itself after the write.

On a machine where the calls succeed, each test does what it does now, with one additional lstat per SetMode. The mode and owner values stay the same, and neither helper calls umask, so the counter in the umask test is not disturbed. The file needs <cerrno> and <system_error> for what it now uses directly. I do not add tests for the helpers themselves: forcing chmod to fail portably is awkward, and the three call sites already exercise the success path.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,8 +49,11 @@
     struct stat st {};
     // lstat does not follow a link, so a link is reported as a link. That is how a test notices
     // whether a regular file or a link stands at a path.
-    if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("lstat failed: " + path);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "lstat failed: " + path);
+    }
     return st;
 }
 
@@ -57,6 +62,41 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100640
     // becomes 0640.
     return StatOf(path).st_mode & 07777;
+}
+
+// A mode as chmod takes it, 0640 and not 416.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Gives a regular file exactly this mode. A failure here is one of the test's preparation, so it
+// says what went wrong before the writer can be blamed for it.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << Octal(mode) << " failed: " << path << ": "
+                                             << std::generic_category().message(error);
+    }
+    // A file system without Unix modes can accept the call and change nothing.
+    const mode_t actual = ModeOf(path);
+    if (actual != mode)
+        return ::testing::AssertionFailure() << path << " has mode " << Octal(actual) << " after chmod " << Octal(mode);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the owner and the group.
+::testing::AssertionResult SetOwner(const std::string& path, uid_t owner, gid_t group)
+{
+    if (::chown(path.c_str(), owner, group) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chown to " << owner << ":" << group << " failed: " << path << ": "
+                                             << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -264,7 +304,7 @@
     fs::create_directory(dir.File("data"));
     const std::string target = dir.File("data/Option.ini");
     WriteFileBytes(target, "[A]\r\nK=1\r\n");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(SetMode(target, 0640));
     // This link is absolute and the next one relative. A relative target counts from the directory
     // of the link, here program, not from the current directory.
     fs::create_symlink(target, dir.File("data/current.ini"));
@@ -317,7 +357,7 @@
     WriteFileBytes(file, "[A]\r\nK=1\r\n");
     // The two ids differ from each other, so a mix-up of owner and group would show as well as a
     // loss.
-    ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(SetOwner(file, 4321, 4322));
     ASSERT_TRUE(WriteProfileString(file, "A", "K", "2"));
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\nK=2\r\n");
     EXPECT_EQ(StatOf(file).st_uid, 4321u);
@@ -348,7 +388,7 @@
     WriteFileBytes(existing, "[A]\r\nK=1\r\n");
     // chmod is not subject to the umask, so the file really gets bits that the mask would strip
     // from a new one.
-    ASSERT_EQ(::chmod(existing.c_str(), c.existingMode), 0);
+    ASSERT_TRUE(SetMode(existing, c.existingMode));
     const std::string created = dir.File("New.ini");
 
     // Read after the scope has made its own call, so that only calls during the two writes count.
